The exit upload tests let only the calling side end again and again. The called user, bob, stays signed in for the whole test and quits once, after the last call, when nobody else is ending. So repeated exits of the called side, and two hosts ending at the same moment, go unchecked. We want coverage where both example hosts of a call sign out and end together in every run. Each of them should take both roles, with the call already over and still connected. Also, a root whose runs made no monitoring record should fail the test instead of passing silently.

The comment on answerAndHangUp states the limit of these tests plainly: bob is signed in for the whole test. He receives a call, answers and hangs up, and the next run finds the same process still there. His "quit" comes after the loop, once, with the other host already gone. The property under test is that a normal exit waits for the upload on its way, so the process that never exits during the runs contributes almost nothing to it.

That matters because the end of a run is a race, as the comment on kUploadRuns says: several runs are made since the end of a run races its upload. The caller gets 6 attempts at that race and bob gets one. The called side probably makes somewhat different records for a call than the calling side does, so the caller's exits do not stand in for his.

There is a second gap in the same area. The caller's "quit" is followed at once by its stop(0), and bob is only told to quit after the last run. Two hosts therefore do not end at the same moment, and the gateway does not have to take the last uploads of two ending processes side by side. According to its interface the gateway double keeps answering other requests while a late answer waits, so overlapping exits are something it can serve.

I want a test where both hosts start afresh in each run and both get "quit" before either is waited for. Restarting bob inside the existing loop would be the smaller step, but it would lose something. The present odd runs check a caller that leaves while the called host lives on and hangs up by itself, and that situation is worth keeping. A separate test leaves it intact and gives the joint exit a name of its own in a failure report.

Two things vary between runs: who calls, and whether the call is over when the hosts quit. That gives four combinations, so the new constant kRunsOfBothHosts is 4 and not another use of kUploadRuns. I also have the gateway's memory in mind, since it keeps the newest 1000 records of each kind and the counting relies on none being dropped. Four runs of two hosts are eight host processes, close to the six callers plus one bob of the existing test, so the number of records should stay in the same range.

With concrete values, run 0 has alice calling bob, who answers and hangs up, and both quit after the call. Run 1 has bob calling alice with the same ending. In run 2 alice calls bob again, but run >= kRunsOfBothHosts / 2 now holds, because 2 >= 2, so both quit while connected. Run 3 does the same with bob as the caller. Under the present loop, runs 0 to 3 all have alice as the caller and none of them contains an exit of bob.

The joint exit goes into a small helper, quitTogether. It writes "quit" to both processes first and only then calls stop(0) on each. The order is the whole point: a write followed directly by its own stop(0) would bring back the sequential ending of today. The helper cannot force the two uploads to overlap, it only makes that possible, and its comment says no more than that. Both exit codes must be 0, which is the same expectation the existing test has for alice and for bob.

For the connected ending I need a host that answers without hanging up. The present odd branch spells this out inline, and answerAndHangUp contains the same first half. I split that half off as answerCall and let answerAndHangUp call it. Since an ASSERT inside a helper only returns from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a call that never arrives still stops answerAndHangUp before it writes "hangup".

The odd branch of the existing test can use answerCall too. The order of two waits changes there: bob's "onCallConnected" is now awaited before alice's "onCallAnswered". The two lines come from two different processes with their own output pipes, so reading one first cannot consume or lose the other. Both are still required before alice quits, and the check is as strict as before.

The last steps are the same in both existing tests: stop on any failure, send what the runs left, stop again on failure, then compare the counts. A third copy is hard to justify, so I put the sequence into drainAndExpectEachRecordReceivedOnce. It begins with the same ASSERT_FALSE(HasFailure()), and it is the last statement of each test, so its early return skips nothing else. The tiny host's test keeps its remark about why the example host does the sending there.

The new test leans on both roots having something to count, which leads to the second part of the change. In sendWhatTheRunsLeft, wanted holds the records made on one root. If it is empty, the loop after it adds nothing to madeByRuns and nothing complains at that point. With alice's root holding, say, three records and bob's none, the present lines go on as if bob's side had been checked. With the new expectation, the same input fails and names bob's root through the existing SCOPED_TRACE.

I place that expectation directly after wanted is read and before the existing HasFailure() check, so a root without records returns early and no last run is started for it. It applies to the existing tests as well. There it should hold, because each of those hosts signs in and takes part in calls, and the comment in the odd branch speaks of the call's records and the sign-out's going up as the process ends.

There are some edge cases in restarting both hosts. The called host has to be available before it is called, so both are started with startHost, which expects "onServiceAvailable" as the first line, and a failure there ends the test before any call is placed. A data root serves one process at a time, and stop(0) waits for each process to end, so the next run finds both roots free. A host that hangs is killed when its ChildProgram goes out of scope.

What the new test pins down is the same balance as before, now for both sides: each record made on either root is at the gateway or still cached, and each record from the runs has arrived as often as it was made. It runs for every gateway case of the suite, because it is a TEST_P on the same fixture. The one thing I infer and do not read from these lines is that a called host quits cleanly during a connected call. Alice already does so as the caller, and it is the same program with the same command, so I expect the same exit code.

@@ -1,7 +1,8 @@
 // Hosts run again and again on one data root, each run signing in, calling and ending, against the service
 // emulator's monitoring gateway double answering at once or late: every monitoring record reaches the gateway once
-// across the runs, because each run ends normally and the exit waits for the upload on its way. The example host and
-// the tiny host, each a process of its own.
+// across the runs, because each run ends normally and the exit waits for the upload on its way. The example host, as
+// the caller and as the called user, alone in ending or together with the other host of the call, and the tiny host,
+// each a process of its own.
 //
 // Two records may be alike to the byte (an answered call routes its audio twice in one millisecond), so a record's
 // content does not tell it apart from another. The test counts instead how often each content was made: before the
@@ -43,6 +44,9 @@
 
 // Runs of one host on one data root: several, since the end of a run races its upload.
 constexpr int kUploadRuns = 6;
+// Runs that both hosts of a call end together: each host once as the caller and once as the called user, with the
+// call over (the first half) and with the call still connected (the second half).
+constexpr int kRunsOfBothHosts = 4;
 // The cache's name prefix in the library's hosts.
 constexpr char kCachePrefix[] = "DoridoRAZ";
 // The table of the monitoring records made, which only the test's trigger writes.
@@ -193,13 +197,26 @@
                     .ok());
   }
 
-  // Bob, signed in for the whole test, answers a call from caller and hangs up once it is connected.
-  void answerAndHangUp(ChildProgram& bob, const std::string& caller) {
-    ASSERT_TRUE(awaitLine(bob, "onReceivingCall " + caller));
-    bob.write("answer");
-    ASSERT_TRUE(awaitLine(bob, "onCallConnected"));
-    bob.write("hangup");
-    ASSERT_TRUE(awaitLine(bob, "onCallStopped"));
+  // The called host answers a call from caller and stays on it once it is connected.
+  void answerCall(ChildProgram& called, const std::string& caller) {
+    ASSERT_TRUE(awaitLine(called, "onReceivingCall " + caller));
+    called.write("answer");
+    ASSERT_TRUE(awaitLine(called, "onCallConnected"));
+  }
+
+  // The called host answers a call from caller and hangs up once it is connected.
+  void answerAndHangUp(ChildProgram& called, const std::string& caller) {
+    ASSERT_NO_FATAL_FAILURE(answerCall(called, caller));
+    called.write("hangup");
+    ASSERT_TRUE(awaitLine(called, "onCallStopped"));
+  }
+
+  // Tells both hosts to sign out and end before it waits for either, so that their last uploads may overlap.
+  void quitTogether(ChildProgram& one, ChildProgram& other) {
+    one.write("quit");
+    other.write("quit");
+    EXPECT_EQ(0, one.stop(0)) << seenLines(one);
+    EXPECT_EQ(0, other.stop(0)) << seenLines(other);
   }
 
   // The gateway's monitoring records, counted by key.
@@ -219,6 +236,7 @@
     for (const HostRoot& host : hosts) {
       SCOPED_TRACE("the last run on the root of " + host.user);
       const RecordCounts wanted = madeOn({host});
+      EXPECT_FALSE(wanted.empty()) << "the runs on this root made no monitoring record, so nothing is checked on it";
       if (HasFailure()) {
         return madeByRuns;
       }
@@ -293,6 +311,15 @@
       }
     }
     EXPECT_TRUE(notAllArrived.empty()) << "records of the runs not at the gateway: " << someOf(notAllArrived);
+  }
+
+  // The end of each test, once its runs on the roots are over: sends what they left, then checks that each record
+  // reached the gateway once.
+  void drainAndExpectEachRecordReceivedOnce(const std::vector<HostRoot>& hosts) {
+    ASSERT_FALSE(HasFailure());
+    const RecordCounts madeByRuns = sendWhatTheRunsLeft(hosts);
+    ASSERT_FALSE(HasFailure());
+    expectEachRecordReceivedOnce(hosts, madeByRuns);
   }
 
   // Lives as long as the emulator.
@@ -318,10 +345,8 @@
       EXPECT_EQ(0, alice->stop(0)) << seenLines(*alice);
     } else {
       // Alice signs out during the call and ends: the call's records and the sign-out's go up as the process ends.
-      ASSERT_TRUE(awaitLine(*bob, "onReceivingCall alice"));
-      bob->write("answer");
+      ASSERT_NO_FATAL_FAILURE(answerCall(*bob, "alice"));
       ASSERT_TRUE(awaitLine(*alice, "onCallAnswered"));
-      ASSERT_TRUE(awaitLine(*bob, "onCallConnected"));
       alice->write("quit");
       EXPECT_EQ(0, alice->stop(0)) << seenLines(*alice);
       bob->write("hangup");
@@ -330,10 +355,37 @@
   }
   bob->write("quit");
   EXPECT_EQ(0, bob->stop(0)) << seenLines(*bob);
-  ASSERT_FALSE(HasFailure());
-  const RecordCounts madeByRuns = sendWhatTheRunsLeft(hosts);
-  ASSERT_FALSE(HasFailure());
-  expectEachRecordReceivedOnce(hosts, madeByRuns);
+  drainAndExpectEachRecordReceivedOnce(hosts);
+}
+
+// Neither host outlives a run: the called host's exit races its upload as often as the caller's, and both at once.
+TEST_P(ExampleHostExitUploadTest, EachRecordReachesTheGatewayOnceOverRunsThatBothHostsOfTheCallEndTogether) {
+  const std::vector<HostRoot> hosts = {{"alice", dir_.file("alice")}, {"bob", dir_.file("bob")}};
+  for (const HostRoot& host : hosts) {
+    ASSERT_NO_FATAL_FAILURE(prepareCache(host));
+  }
+  for (int run = 0; run < kRunsOfBothHosts && !HasFailure(); ++run) {
+    const bool aliceCalls = run % 2 == 0;
+    const std::string callerUser = aliceCalls ? "alice" : "bob";
+    const std::string calledUser = aliceCalls ? "bob" : "alice";
+    const bool endDuringCall = run >= kRunsOfBothHosts / 2;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + callerUser + " calls " + calledUser);
+    auto called = startHost(calledUser);
+    auto caller = startHost(callerUser);
+    ASSERT_FALSE(HasFailure());
+    caller->write("call " + calledUser);
+    if (endDuringCall) {
+      // Both sign out of the connected call: its records and the sign-outs' go up as the processes end.
+      ASSERT_NO_FATAL_FAILURE(answerCall(*called, callerUser));
+      ASSERT_TRUE(awaitLine(*caller, "onCallAnswered"));
+    } else {
+      // Both end right as the records of the finished call go up.
+      ASSERT_NO_FATAL_FAILURE(answerAndHangUp(*called, callerUser));
+      ASSERT_TRUE(awaitLine(*caller, "onCallStopped"));
+    }
+    quitTogether(*caller, *called);
+  }
+  drainAndExpectEachRecordReceivedOnce(hosts);
 }
 
 // The tiny host keeps its files in its default data root, under the home given to it.
@@ -363,11 +415,8 @@
   }
   bob->write("quit");
   EXPECT_EQ(0, bob->stop(0)) << seenLines(*bob);
-  ASSERT_FALSE(HasFailure());
   // The tiny host has no run that stays: the example host sends what its runs left, from its root.
-  const RecordCounts madeByRuns = sendWhatTheRunsLeft(hosts);
-  ASSERT_FALSE(HasFailure());
-  expectEachRecordReceivedOnce(hosts, madeByRuns);
+  drainAndExpectEachRecordReceivedOnce(hosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, ExampleHostExitUploadTest,
